The embedded reader and the loose-file reader in StaticCode.cpp each assemble a SignatureParts on their own. Both parse code directories, store components and CMS content, and must remember the final check for repeated hash types. The test for an alternate slot is also written out twice. A rule changed in one place can easily be missed in the other. Please have both readers assemble their parts through the same code. Accepted signatures, error texts and the order in which faults are reported must stay as they are. The loose reader should also stop copying component and CMS bytes that it has already loaded.

Two functions produce a SignatureParts today. readSignature walks the blobs of an embedded superblob, and looseSignature walks the files that readLooseSignature hands it. Each declares a local parts object, fills its three members directly, and finishes by calling checkDirectories. The result type is the same, but the way to it is written twice.

The clearest repetition is the handling of a code directory. Both functions call CodeDirectory::read with a moved blob and a name, return the error if there is one, and push the directory onto parts.directories. Both also end with the same checkDirectories call and the same early return. Nothing but discipline makes a reader call that check: a return of parts without it would compile just as well.

The second repetition is the alternate slot range. magicOfSlot compares number with slot::firstAlternate and slot::lastAlternate to decide that a code directory must be there, and the loop in readSignature makes the same comparison to set isAlternate. If the range ever grows in the header, both follow, because they use the constants. If the definition itself changes shape, though, someone has to find both places.

I want one small class in the anonymous namespace, PartsBuilder, that owns the SignatureParts while it is being filled. It has addDirectory, addComponent and setCms for the three kinds of content, addSlot for a blob that comes with a slot number, and finish, which runs checkDirectories and hands the parts over. Since parts_ is private, finish is the only way to get the parts out, so neither reader can skip the check.

A free helper that only reads and appends a directory would be smaller, but it would leave the final check and the component handling in both callers. Making looseSignature build a superblob and pass it to readSignature would go too far the other way. The loose directories arrive as an ordered list without slot numbers, so I would have to invent numbers merely to have them checked again.

For that reason the loose reader does not go through addSlot. The magic check and the alternate numbering belong to numbered slots, and today they run only in readSignature. Sending loose files through them would change which bundles are accepted, and this work is meant to keep results the same. The loose reader uses addDirectory, addComponent and setCms, which correspond to what it does by hand now.

The order of the checks inside addSlot matters because it decides which error a caller sees. Today the loop compares the magic first, then the alternate number, and only then parses the directory. I keep that sequence, with the same two messages. finish runs after all slots, so a repeated hash type is still reported only if no earlier fault has ended the read. Checking for repeats inside addDirectory would be tempting, but it could report a repeat before a later slot with the wrong magic.

Take an embedded signature with blobs in slots 0, 0x1000 and 0x1002, each a valid code directory. Under the present lines nextAlternate starts at 0x1000, slot 0x1000 matches it and moves it to 0x1001, and slot 0x1002 then fails with "an alternate code directory is missing". In the builder, nextAlternate_ takes the same values and addSlot returns the same error at the same blob. With slots 0, 0x1000 and 0x1001 both versions pass the numbering and read three directories.

The counter depends on ascending slot numbers. BlobMap is a std::map keyed by the slot, so iterating over it gives that order, and the primary directory in slot 0 comes first. addSlot therefore states the ascending order as a requirement in its comment. The short-circuit in the condition also has to survive: nextAlternate_ may advance only when the slot is an alternate, so isAlternateSlot stays on the left of the &&.

The loose reader also copies more than it needs to. It emplaces **blob into components, which copies the vector although loose is a local that is about to go away, and value_or on loose->cms copies the CMS bytes as well. With entitlements of 4000 bytes, there are two vectors of 4000 bytes until the function returns. After the change the bytes are moved into the builder, so only one such buffer exists. An absent CMS needs no special value, since a fresh SignatureParts already has an empty cms.

Ownership in the embedded path stays simple. addSlot takes the blob by value and the loop moves each one out of the map, so a directory or component is not copied on its way. The CMS case is the exception, as it is today: contentOf gives a view behind the wrapper header, and those bytes are copied into a vector of their own. The view points into addSlot's parameter, which lives until the call ends, so nothing dangles.

The builder keeps the name as a std::string_view, as the functions around it take it. For the loose reader this is bundle.path, and for readSignature it is the caller's name; both outlive the local builder. The class comment on the constructor says so, because it is the one lifetime rule a later user of the class could break. The errors still name the same path, since each reader passes the name it uses now.

Callers should see no difference. The plan, the checker and the description code read directories, components and CMS content only from the finished SignatureParts, and readSignature keeps its signature for the fuzz target. The comment at the top of the file does have to change, because it credits readSignature with the magic check, the numbering and the sorting, which move into the builder.

Tests should pin the behaviour at the seams. For readSignature I would cover a gap in the alternates, a known slot with the wrong magic, an unknown slot that lands in components untouched, and a signature with both a repeated hash type and a wrong magic, where the magic error must win. For a loose signature I would cover two directories with the same hash type, a missing CMS that gives empty bytes, and components that equal the files byte for byte. The last of these guards the switch from copying to moving.

@@ -3,9 +3,9 @@
  * open() decides whether the path is a bundle folder, the executable of a bundle or a lone file.
  * signature() reads the embedded superblob of a Mach-O slice, or the loose signature files of a
  * bundle whose code is not Mach-O. Both paths reject two code directories with the same hash type.
- * readSignature checks each known slot's magic and the numbering of alternates, and sorts blobs
- * into directories, CMS content and other components. infoPlist() and seal() read bundle data with
- * size limits.
+ * Both paths put their parts together with PartsBuilder. For embedded blobs it also checks each
+ * known slot's magic and the numbering of alternates, and sorts the blobs into directories, CMS
+ * content and other components. infoPlist() and seal() read bundle data with size limits.
  */
 #include "sign/StaticCode.h"
 
@@ -42,12 +42,15 @@
     return {};
 }
 
+bool isAlternateSlot(std::uint32_t number) {
+    return number >= slot::firstAlternate && number <= slot::lastAlternate;
+}
+
 /// The magic that a blob must have in its slot; nothing for slots that are not known.
 std::optional<BlobMagic> magicOfSlot(std::uint32_t number) {
     // The primary slot and every alternate slot must hold a code directory. The CMS and ticket
     // slots both hold a wrapper.
-    if (number == slot::codeDirectory ||
-        (number >= slot::firstAlternate && number <= slot::lastAlternate))
+    if (number == slot::codeDirectory || isAlternateSlot(number))
         return BlobMagic::CodeDirectory;
     if (number >= slot::firstConstraint && number <= slot::lastConstraint)
         return BlobMagic::Constraint;
@@ -66,28 +69,79 @@
     }
 }
 
+/// Puts the parts of one signature together, for the embedded and the loose reader alike.
+class PartsBuilder {
+public:
+    /// Errors name `name`, whose text must outlive the builder.
+    explicit PartsBuilder(std::string_view name) : name_(name) {}
+
+    /// Takes the blob of a slot of an embedded signature. The slots must come in ascending order.
+    [[nodiscard]] base::Outcome addSlot(std::uint32_t number, base::OwnedBytes blob) {
+        // Only slots that magicOfSlot knows are checked; unknown ones become components as they are.
+        if (const auto magic = magicOfSlot(number); magic && magicOf(blob) != std::uint32_t(*magic))
+            return damagedSignature(name_, "a part of it is not what its place says");
+        // Alternates must come one after another from firstAlternate. For example, firstAlternate
+        // followed by firstAlternate + 2 fails. The counter moves only when an alternate is seen.
+        if (isAlternateSlot(number) && number != nextAlternate_++)
+            return damagedSignature(name_, "an alternate code directory is missing");
+        if (number == slot::codeDirectory || isAlternateSlot(number))
+            return addDirectory(std::move(blob));
+        if (number == slot::cms) {
+            const base::Bytes content = contentOf(blob);
+            setCms(base::OwnedBytes(content.begin(), content.end()));
+        } else {
+            addComponent(number, std::move(blob));
+        }
+        return {};
+    }
+
+    /// Directories keep the order in which they are added.
+    [[nodiscard]] base::Outcome addDirectory(base::OwnedBytes blob) {
+        auto directory = CodeDirectory::read(std::move(blob), name_);
+        if (!directory)
+            return directory.error();
+        parts_.directories.push_back(std::move(*directory));
+        return {};
+    }
+
+    void addComponent(std::uint32_t number, base::OwnedBytes blob) {
+        parts_.components.emplace(number, std::move(blob));
+    }
+
+    /// `content` comes without the header of the wrapper.
+    void setCms(base::OwnedBytes content) { parts_.cms = std::move(content); }
+
+    /// Gives the parts away, once, if their directories go together.
+    [[nodiscard]] base::Result<SignatureParts> finish() {
+        if (auto checked = checkDirectories(parts_, name_); !checked)
+            return checked.error();
+        return std::move(parts_);
+    }
+
+private:
+    std::string_view name_;
+    std::uint32_t nextAlternate_ = slot::firstAlternate;
+    SignatureParts parts_;
+};
+
 // Used when the code is not Mach-O. Directories keep the order of the loose files. Only the
 // components that exist are added, and a missing CMS becomes empty bytes.
 base::Result<SignatureParts> looseSignature(const Bundle& bundle) {
     auto loose = readLooseSignature(bundle);
     if (!loose)
         return loose.error();
-    SignatureParts parts;
-    for (base::OwnedBytes& blob : loose->directories) {
-        auto directory = CodeDirectory::read(std::move(blob), bundle.path);
-        if (!directory)
-            return directory.error();
-        parts.directories.push_back(std::move(*directory));
-    }
+    PartsBuilder builder(bundle.path);
+    for (base::OwnedBytes& blob : loose->directories)
+        if (auto added = builder.addDirectory(std::move(blob)); !added)
+            return added.error();
     for (const auto& [number, blob] : {std::pair{slot::requirements, &loose->requirements},
                                        std::pair{slot::entitlements, &loose->entitlements},
                                        std::pair{slot::entitlementsDer, &loose->entitlementsDer}})
         if (*blob)
-            parts.components.emplace(number, **blob);
-    parts.cms = loose->cms.value_or(base::OwnedBytes());
-    if (auto checked = checkDirectories(parts, bundle.path); !checked)
-        return checked.error();
-    return parts;
+            builder.addComponent(number, std::move(**blob));
+    if (loose->cms)
+        builder.setCms(std::move(*loose->cms));
+    return builder.finish();
 }
 
 } // namespace
@@ -124,35 +178,11 @@
     // directory on this path.
     if (!blobs->contains(slot::codeDirectory))
         return damagedSignature(name, "it has no code directory");
-    SignatureParts parts;
-    std::uint32_t nextAlternate = slot::firstAlternate;
-    for (auto& [number, blob] : *blobs) {
-        // Only slots that magicOfSlot knows are checked; unknown slots go into components as they
-        // are.
-        if (const auto magic = magicOfSlot(number); magic && magicOf(blob) != std::uint32_t(*magic))
-            return damagedSignature(name, "a part of it is not what its place says");
-        const bool isAlternate = number >= slot::firstAlternate && number <= slot::lastAlternate;
-        // Alternates must come one after another from firstAlternate, in the order the blobs are
-        // visited. For example, firstAlternate followed by firstAlternate + 2 fails. The counter
-        // moves only when an alternate is seen.
-        if (isAlternate && number != nextAlternate++)
-            return damagedSignature(name, "an alternate code directory is missing");
-        if (isAlternate || number == slot::codeDirectory) {
-            auto directory = CodeDirectory::read(std::move(blob), name);
-            if (!directory)
-                return directory.error();
-            parts.directories.push_back(std::move(*directory));
-        } else if (number == slot::cms) {
-            // Only the content inside the CMS wrapper is kept; the wrapper header is dropped.
-            const base::Bytes content = contentOf(blob);
-            parts.cms.assign(content.begin(), content.end());
-        } else {
-            parts.components.emplace(number, std::move(blob));
-        }
-    }
-    if (auto checked = checkDirectories(parts, name); !checked)
-        return checked.error();
-    return parts;
+    PartsBuilder builder(name);
+    for (auto& [number, blob] : *blobs)
+        if (auto added = builder.addSlot(number, std::move(blob)); !added)
+            return added.error();
+    return builder.finish();
 }
 
 base::Result<StaticCode> StaticCode::open(const std::string& path, std::string_view version) {
